The colour table tests check Cool at every gray level against the straight lines between its stops, but they probe Spectrum and Iron at only a handful of grays. A wrong colour halfway along a Spectrum or Iron ramp passes these probes. Please hold Spectrum and Iron to the same standard as Cool: within one unit per channel of the straight line between neighbouring stops, over the full gray range. A failure should identify the palette and the stretch of grays, and one bad stretch should not hide another. Every colour checked exactly today must still be checked exactly.

The tests treat the three coloured palettes unevenly. Cool has a list of stops, and coolLiesOnTheLinesBetweenItsStops walks every gray from one stop to the next, comparing each channel with the interpolated value. Spectrum and Iron have only hand-written rows in entries_data: ten grays for Spectrum and nine for Iron, out of the 256 entries that PaletteTable::entryCount gives each palette.

That leaves long stretches with no expected colour. Spectrum is probed at 51, 52, 102 and 103, so the grays from 53 to 101 have no row. Iron is probed at 64 and next at 127, so 65 to 126 have none either. The file's opening comment also mentions opacity and bar pictures. Opacity says nothing about hue, and a picture matched against its table shows only that the two agree, not that the shared colours are right.

Take Spectrum at gray 75. It lies 24 grays into the segment from 51 to 102, so t is 24 / 51, about 0.47. Green should be near 60.2 and blue should be 135. If the table held (0, 60, 0) there, the present entries rows would all still pass, because none of them reads index 75. With the line check extended, blue misses by 135, and the row for 51 to 102 fails.

The missing piece is not the arithmetic. The interpolation in the Cool test already works for any pair of stops, but it is tied to coolStops and to PaletteTable::Cool. The knowledge needed for the other two palettes is already in entries_data as well: the comment there says that Spectrum has knots at 51, 102, 153 and 204 in five equal segments, and that Iron runs in bands of 64 grays. So I want to express those knots as stop lists and run one check over all three.

Spectrum's list is direct: 0, 51, 102, 153, 204 and 255, with the colours that the existing rows expect. Iron needs more thought, because its bands start at 64, 128 and 192 while its pure colours sit at 63, 127, 191 and 255. The row named "iron jumps to the red ramp at 64" might suggest a break in the line, and a break would need two stops per band.

The numbers show that it does not. On the line from (0, 0, 255) at 63 to (255, 0, 0) at 127, gray 64 has t = 1 / 64, so red should be about 3.98 and blue about 251.02. The expected entry is (3, 0, 252), which is within one unit on both channels. The entries at 128 and 192 have the same offset, with 3 against 3.98 on the rising channel. Five stops at 0, 63, 127, 191 and 255 are therefore enough for Iron.

The tolerance of one unit stays as it is. It is needed here, because the gray 64 offset of 0.98 would fail a half-unit tolerance. It also accepts the first Iron band, where gray 32 is 129 against an exact value of about 129.5. Widening it would only weaken the Cool check, and nothing in the known values calls for that.

One point is inference. The rows and comments fix the knots, the entries just after them and the idea of ramps, but they do not list every value in between. I take it that the tables are probably straight within rounding there, since each probed neighbour of a knot lies on the line to the next knot. The new check still has to be run against the real tables to confirm that.

I considered adding more hand-written rows at the middle of each ramp. That would narrow the gaps without closing them, and each row would need a value worked out by hand. I also considered copying the Cool function twice with different lists. That repeats the same tolerance expression three times, and the copies could drift apart. A small struct holding palette, name and stops, with one array of three such lists, lets a single body serve all of them.

Once the stops are in lists, the exact rows at those grays should come from the lists too. Cool already works this way, and keeping (0, 128, 0) at 102 both in a list and in a separate row would invite disagreement. The loop in entries_data therefore covers all three lists. The hand-written rows that remain are the ones that are not stops: 52, 103, 154 and 205 for Spectrum, and 32, 64, 128 and 192 for Iron.

No exact check is lost by this. Spectrum keeps four written rows and gains six from its list, which makes the same ten grays with the same colours. Iron keeps four and gains five, which makes its nine. Cool keeps its twelve rows under the same names. What does change is the row names at the Spectrum and Iron stops: "spectrum is red at 204" becomes "spectrum at its stop 204", which matters only to someone who selects a row by name on the command line.

For the line check I prefer a data slot with one row per segment over another loop around the existing nested loops. QVERIFY2 returns from the test function at the first failure, so a single function would stop at a bad Spectrum entry and never look at Iron or Cool. With rows, each of the 20 segments (five for Spectrum, four for Iron and eleven for Cool) is reported separately. A row name such as "iron from 63 to 127" also gives the palette and the range, so the message itself only needs the gray and the colour found.

The columns can be plain values: the palette as unsigned, two grays as int and two colours as QRgb. These are the types that entries_data already uses, so Stop needs no metatype declaration. Passing a whole QVector of stops through a column would need one, and it would also give only one row per palette.

The lists carry some conditions that the comments should state. Grays must rise strictly, because the check divides by to minus from. Each list must run from 0 to 255, or part of a table would go unchecked without any sign of it. All three lists satisfy both conditions. The comment about repeated colours at 0 and 1 and at 254 and 255 applies to Cool alone, so it should say so now that it stands near other lists. The opening comment also has to name all three palettes for the line check.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour tables that PaletteTable::colors gives for each palette index. It tests that
- * every entry is opaque, that chosen Spectrum and Iron entries are exact, and that the two gray
- * palettes are straight ramps. It also tests that Cool stays within one unit of straight lines
- * between its listed stops, that an index past the last palette gives null, and that each
- * palette's resource bar picture matches its table row by row. The data slots add rows that QtTest
+ * every entry is opaque, that chosen Spectrum, Iron and Cool entries are exact, and that the two
+ * gray palettes are straight ramps. It also tests that Spectrum, Iron and Cool stay within one
+ * unit of straight lines between their listed stops, that an index past the last palette gives
+ * null, and that each palette's bar picture matches its table row by row. The data slots add rows that QtTest
  * runs one at a time through the matching test slot, which fetches the columns by name.
  */
 #include "render/palettetable.h"
@@ -12,21 +12,51 @@
 
 namespace {
 
-// A gray index paired with the colour Cool must hold exactly there; the interpolation check takes
-// consecutive stops as the ends of one segment.
+// A gray index paired with the colour a palette must hold exactly there; the interpolation check
+// takes consecutive stops as the ends of one segment.
 struct Stop
 {
     int gray;
     QRgb color;
 };
 
-// Stops are in rising gray order, and no two share a gray, because the line check divides by the
-// gray difference. Repeated colours at 0 and 1 and at 254 and 255 make the end segments flat.
+// In each list the stops are in rising gray order, and no two share a gray, because the line check
+// divides by the gray difference. Each list runs from 0 to 255, so its segments cover the table.
+
+// Spectrum has five equal segments of 51 grays.
+const QVector<Stop> spectrumStops = {
+    { 0, qRgb(0, 0, 0) },       { 51, qRgb(0, 0, 255) },  { 102, qRgb(0, 128, 0) },
+    { 153, qRgb(255, 255, 0) }, { 204, qRgb(255, 0, 0) }, { 255, qRgb(255, 255, 255) },
+};
+
+// Iron reaches its pure colours at the last gray of each band of 64. The first entry of the next
+// band is already one step along the line to the next stop.
+const QVector<Stop> ironStops = {
+    { 0, qRgb(0, 0, 0) },       { 63, qRgb(0, 0, 255) },      { 127, qRgb(255, 0, 0) },
+    { 191, qRgb(255, 255, 0) }, { 255, qRgb(255, 255, 255) },
+};
+
+// Cool repeats its colours at 0 and 1 and at 254 and 255, which makes its end segments flat.
 const QVector<Stop> coolStops = {
     { 0, qRgb(1, 3, 2) },         { 1, qRgb(1, 3, 2) },         { 32, qRgb(1, 64, 64) },
     { 64, qRgb(1, 128, 127) },    { 96, qRgb(64, 64, 191) },    { 128, qRgb(127, 1, 254) },
     { 160, qRgb(191, 64, 127) },  { 192, qRgb(254, 127, 1) },   { 224, qRgb(254, 191, 127) },
     { 240, qRgb(254, 222, 191) }, { 254, qRgb(254, 250, 246) }, { 255, qRgb(254, 250, 246) },
+};
+
+// A palette index with the name its test rows carry and the stops it must pass through.
+struct StopList
+{
+    unsigned palette;
+    const char* name;
+    QVector<Stop> stops;
+};
+
+// The palettes built from straight segments. The exact checks and the line check both read this.
+const StopList stopLists[] = {
+    { PaletteTable::Spectrum, "spectrum", spectrumStops },
+    { PaletteTable::Iron, "iron", ironStops },
+    { PaletteTable::Cool, "cool", coolStops },
 };
 
 // Spells out all four channels, alpha included, so a failure message shows a wrong channel by name
@@ -47,7 +77,8 @@
     void entries_data();
     void entries();
     void grayPalettesAreRamps();
-    void coolLiesOnTheLinesBetweenItsStops();
+    void colorsLieOnTheLinesBetweenStops_data();
+    void colorsLieOnTheLinesBetweenStops();
     void unknownPaletteHasNoTable();
     void barPicturesShowTheTables_data();
     void barPicturesShowTheTables();
@@ -72,38 +103,28 @@
     // Rows are streamed as unsigned because the column is declared unsigned; QTest needs the
     // streamed type to match the column type.
     const unsigned spectrum = PaletteTable::Spectrum;
-    QTest::newRow("spectrum starts black") << spectrum << 0 << qRgb(0, 0, 0);
-    // Spectrum is probed at its knots 51, 102, 153 and 204, five equal segments of 51 grays, and
-    // at the entry just after each, which shows where the next segment heads: at 52 blue has
-    // dropped from 255 to 250 while green has risen to 2.
-    QTest::newRow("spectrum reaches blue at 51") << spectrum << 51 << qRgb(0, 0, 255);
+    // Spectrum is probed at the entry just after each inner stop, which shows where the next
+    // segment heads: at 52 blue has dropped from 255 to 250 while green has risen to 2.
     QTest::newRow("spectrum turns green after 51") << spectrum << 52 << qRgb(0, 2, 250);
-    QTest::newRow("spectrum is dark green at 102") << spectrum << 102 << qRgb(0, 128, 0);
     QTest::newRow("spectrum adds red after 102") << spectrum << 103 << qRgb(5, 130, 0);
-    QTest::newRow("spectrum is yellow at 153") << spectrum << 153 << qRgb(255, 255, 0);
     QTest::newRow("spectrum loses green after 153") << spectrum << 154 << qRgb(255, 250, 0);
-    QTest::newRow("spectrum is red at 204") << spectrum << 204 << qRgb(255, 0, 0);
     QTest::newRow("spectrum whitens after 204") << spectrum << 205 << qRgb(255, 5, 5);
-    QTest::newRow("spectrum ends white") << spectrum << 255 << qRgb(255, 255, 255);
 
     const unsigned iron = PaletteTable::Iron;
-    QTest::newRow("iron starts black") << iron << 0 << qRgb(0, 0, 0);
     // Iron runs in bands of 64 grays, and the ramp within the first band reaches 255 at 63. At 32
     // the exact value 32 × 255 / 63 is about 129.5, and the table holds 129.
     QTest::newRow("iron blue rounds down") << iron << 32 << qRgb(0, 0, 129);
-    QTest::newRow("iron reaches blue at 63") << iron << 63 << qRgb(0, 0, 255);
     QTest::newRow("iron jumps to the red ramp at 64") << iron << 64 << qRgb(3, 0, 252);
-    QTest::newRow("iron is red at 127") << iron << 127 << qRgb(255, 0, 0);
     QTest::newRow("iron adds green from 128") << iron << 128 << qRgb(255, 3, 0);
-    QTest::newRow("iron is yellow at 191") << iron << 191 << qRgb(255, 255, 0);
     QTest::newRow("iron adds blue from 192") << iron << 192 << qRgb(255, 255, 3);
-    QTest::newRow("iron ends white") << iron << 255 << qRgb(255, 255, 255);
-
-    // The Cool rows come from coolStops, so the exact checks here and the line check share one
-    // list; each row is named by its stop's gray.
-    for (const Stop& stop : coolStops) {
-        QTest::addRow("cool at its stop %d", stop.gray)
-          << unsigned(PaletteTable::Cool) << stop.gray << stop.color;
+
+    // The stops themselves come from stopLists, so the exact checks here and the line check share
+    // one list per palette; each row is named by its palette and its stop's gray.
+    for (const StopList& list : stopLists) {
+        for (const Stop& stop : list.stops) {
+            QTest::addRow("%s at its stop %d", list.name, stop.gray)
+              << list.palette << stop.gray << stop.color;
+        }
     }
 }
 
@@ -130,30 +151,48 @@
     }
 }
 
-void TestPaletteTable::coolLiesOnTheLinesBetweenItsStops()
-{
-    const QRgb* cool = PaletteTable::colors(PaletteTable::Cool);
-    for (int stop = 0; stop + 1 < coolStops.size(); ++stop) {
-        const Stop& from = coolStops[stop];
-        const Stop& to = coolStops[stop + 1];
-        // Both ends are included, so each inner stop is checked twice, once as the end of one
-        // segment and once as the start of the next.
-        for (int gray = from.gray; gray <= to.gray; ++gray) {
-            // t runs from 0 at the first stop to 1 at the second. For the 32 to 64 segment, gray
-            // 48 gives t = 0.5, so green is expected near 64 + (128 − 64) × 0.5 = 96, and blue
-            // near 95.5.
-            const double t = double(gray - from.gray) / (to.gray - from.gray);
-            const auto onLine = [t](int a, int b) { return a + (b - a) * t; };
-            const QRgb actual = cool[gray];
-            // A tolerance of one unit per channel lets the table round either way from the exact
-            // line.
-            const bool close =
-              qAbs(qRed(actual) - onLine(qRed(from.color), qRed(to.color))) <= 1 &&
-              qAbs(qGreen(actual) - onLine(qGreen(from.color), qGreen(to.color))) <= 1 &&
-              qAbs(qBlue(actual) - onLine(qBlue(from.color), qBlue(to.color))) <= 1;
-            QVERIFY2(close,
-                     qPrintable(QStringLiteral("cool %1 is %2").arg(gray).arg(colorText(actual))));
+void TestPaletteTable::colorsLieOnTheLinesBetweenStops_data()
+{
+    QTest::addColumn<unsigned>("palette");
+    QTest::addColumn<int>("fromGray");
+    QTest::addColumn<QRgb>("fromColor");
+    QTest::addColumn<int>("toGray");
+    QTest::addColumn<QRgb>("toColor");
+
+    // One row per segment, so a wrong entry in one segment does not hide the others.
+    for (const StopList& list : stopLists) {
+        for (int stop = 0; stop + 1 < list.stops.size(); ++stop) {
+            const Stop& from = list.stops[stop];
+            const Stop& to = list.stops[stop + 1];
+            QTest::addRow("%s from %d to %d", list.name, from.gray, to.gray)
+              << list.palette << from.gray << from.color << to.gray << to.color;
         }
+    }
+}
+
+void TestPaletteTable::colorsLieOnTheLinesBetweenStops()
+{
+    QFETCH(unsigned, palette);
+    QFETCH(int, fromGray);
+    QFETCH(QRgb, fromColor);
+    QFETCH(int, toGray);
+    QFETCH(QRgb, toColor);
+    const QRgb* colors = PaletteTable::colors(palette);
+    // Both ends are included, so each inner stop is checked twice, once as the end of one segment
+    // and once as the start of the next.
+    for (int gray = fromGray; gray <= toGray; ++gray) {
+        // t runs from 0 at the first stop to 1 at the second. For Cool's 32 to 64 segment, gray 48
+        // gives t = 0.5, so green is expected near 64 + (128 − 64) × 0.5 = 96, and blue near 95.5.
+        const double t = double(gray - fromGray) / (toGray - fromGray);
+        const auto onLine = [t](int a, int b) { return a + (b - a) * t; };
+        const QRgb actual = colors[gray];
+        // A tolerance of one unit per channel lets the table round either way from the exact line.
+        const bool close =
+          qAbs(qRed(actual) - onLine(qRed(fromColor), qRed(toColor))) <= 1 &&
+          qAbs(qGreen(actual) - onLine(qGreen(fromColor), qGreen(toColor))) <= 1 &&
+          qAbs(qBlue(actual) - onLine(qBlue(fromColor), qBlue(toColor))) <= 1;
+        QVERIFY2(close,
+                 qPrintable(QStringLiteral("gray %1 is %2").arg(gray).arg(colorText(actual))));
     }
 }
 
